When a query run ends on the worker, each of its three outcomes (success, a refused or unreadable query, any other failure) separately marks the run as no longer running and then emits its signals. The two failure outcomes are nearly the same code twice. A new outcome, or a change to how a run ends, can easily miss the running flag and leave the editor with a run that never stops. Please bring the ending of a worker's run together so this rule is stated once. The signals, their order and their values must stay as they are.

The task in start() ends a run in one of three ways, and each way queues its own lambda through post. The success lambda clears running_, emits columns and then emits finished. The QueryError handler clears running_ and emits failed with a message and a position. The catch-all handler clears running_ and emits failed with a message and two zeros. The assignment run.running_ = false therefore stands three times, and the two failure lambdas differ only in where the row and column come from.

None of this is a wrong result today, because all three lambdas do clear the flag. The weakness is that the rule "clear running_ before emitting the last signals" exists only by repetition. isRunning() returns running_, so an ending that forgot the assignment would leave the run claiming to be active after its final signal. The order matters too: a slot connected to finished or failed may ask isRunning() straight away, and it has to get false. I want that rule in one place, where a further ending gets it without having to remember it.

I add two local lambdas beside post. postEnd takes a callable, queues it through post, and clears running_ just before calling it. postFailure takes a message and a QueryErrorPosition and uses postEnd to emit failed. The success path calls postEnd and both handlers call postFailure. The columns, page and progress relays that are sent while the query is still being read keep calling post directly, since they must not clear the flag.

A private member function such as an end() method would be the other obvious shape, but it needs a declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace does not work either, because running_ is private. Lambdas written inside start() have the access of a member function, so they can touch running_ and rows_ just as the present ones do. I also considered a single catch (...) that sorts out the error type inside, but the two handlers read more clearly, and only QueryError has a position to pass on.

The position needs care. QueryErrorPosition defaults to row 1 and column 1, which is a real place in the text, so a default-constructed value must not stand for "no position". The QueryError handler therefore uses value_or with an explicit {0, 0}, and the catch-all handler passes {0, 0} as well. The comment that explains the zeros stays next to the value_or call, where the choice is made.

Take a QueryError whose position is row 1, column 8. The present lambda emits failed(message, 1, 8); under the new code value_or returns that same position and postFailure emits failed(message, 1, 8). For a QueryError without a position, the two conditional expressions give 0 and 0 today, and value_or gives {0, 0}, so the signal is failed(message, 0, 0) both times. Any other exception still gives the text from failureText with 0 and 0.

On success the lambda currently captures the whole outcome, including its columns, although it reads only totalSize and stopped beside finalColumns. I capture those two values and the column names instead, so the queued call no longer carries a second form of the columns. For an outcome with totalSize 3 and stopped false, the run still emits columns first and then finished with its own rows_, 3 and false. rows_ must still be read inside the lambda, on delivery, because the page relays probably add to it on the interface thread and the worker should not touch it.

postEnd holds post by reference, which is safe because both are locals of the task and postEnd is called only while the task runs. What is queued is the inner lambda, which owns the report it was given, and each report owns its values by copy. Tests should pin down that isRunning() is false inside slots connected to finished and failed, that columns arrives before finished, and that failed carries the named position or two zeros. No caller has to change.

@@ -56,6 +56,19 @@
           },
           Qt::QueuedConnection);
     };
+    // Every end the worker reports goes through here, so running_ is already false when the run's
+    // last signals are emitted.
+    auto postEnd = [&post](auto report) {
+      post([report = std::move(report)](QueryRun& run) {
+        run.running_ = false;
+        report(run);
+      });
+    };
+    auto postFailure = [&postEnd](const QString& message, QueryErrorPosition position) {
+      postEnd([message, position](QueryRun& run) {
+        emit run.failed(message, position.row, position.column);
+      });
+    };
     std::vector<std::string> shownColumns;
     try {
       auto outcome = QueryTask::run(
@@ -78,28 +91,19 @@
           [&](const QueryProgress& step) {
             post([step](QueryRun& run) { emit run.progress(step.rows, step.totalSize); });
           });
-      auto finalColumns = names(outcome.columns);
       // The final columns are sent even when unchanged, so a run whose page callback never fired
       // still gets its header.
-      post([finalColumns, outcome](QueryRun& run) {
-        run.running_ = false;
+      postEnd([finalColumns = names(outcome.columns), totalSize = outcome.totalSize,
+               stopped = outcome.stopped](QueryRun& run) {
         emit run.columns(finalColumns);
-        emit run.finished(run.rows_, outcome.totalSize, outcome.stopped);
+        emit run.finished(run.rows_, totalSize, stopped);
       });
     } catch (const QueryError& error) {
-      const auto position = error.position();
-      const QString message = QString::fromStdString(error.description());
-      post([message, position](QueryRun& run) {
-        run.running_ = false;
-        // When the error names no position, row and column are 0, outside the 1-based range.
-        emit run.failed(message, position ? position->row : 0, position ? position->column : 0);
-      });
+      // When the error names no position, row and column are 0, outside the 1-based range.
+      postFailure(QString::fromStdString(error.description()),
+                  error.position().value_or(QueryErrorPosition{0, 0}));
     } catch (...) {
-      const QString message = failureText(std::current_exception());
-      post([message](QueryRun& run) {
-        run.running_ = false;
-        emit run.failed(message, 0, 0);
-      });
+      postFailure(failureText(std::current_exception()), QueryErrorPosition{0, 0});
     }
   };
   Worker::queryPool().start(std::move(task));
